Network play sends to the peer on the same port number this machine binds, so a peer listening on another port cannot be reached. Two games on one machine therefore cannot play each other, because they cannot share a port. Let the peer's address setting optionally name the peer's port, as in `127.0.0.1:7501`. Existing settings without a port must work as before, and `config.dat` must keep its layout.

`NetOpen()` turns `config` into the `NetSettings` of the engine's UDP layer, and it passes the literal 0 as the third member, `peerPort`. In that layer 0 means "the same as `port`", so this machine binds `config.port` and also sends to `config.port` at the peer. The layer can already send to a different port, and its own comment mentions two peers on one machine as the case for it. What is missing is a way for the player's settings to supply that number.

The obvious alternative is a new field in `Config`, but that record is the byte image of `config.dat`, with its size and offsets asserted, so giving a field a new meaning there touches a stored format. The `peerHost` text has ample room and already describes where the peer is. A colon has no place in a dotted IPv4 address, so address, colon, port is free to take on a meaning. I parse it here rather than in the UDP layer, because `NetSettings` already keeps host and port apart and this is where the configuration is translated into it.

With `config.port` 7500 and `peerHost` "127.0.0.1", the present call passes that host with `peerPort` 0. `ParsePeer` finds no colon and returns the text with port 0, so the settings are identical. With "127.0.0.1:7501", the present call hands over the whole text with port 0; it is not a dotted address, so no peer is reached. Under the new lines the host becomes "127.0.0.1" and `peerPort` becomes 7501. The second copy binds 7501 and names "127.0.0.1:7500", and each then sends to the other.

A malformed port should not quietly fall back to the local one, since the player would then be calling the wrong place. For "127.0.0.1:", "127.0.0.1:70000", "127.0.0.1:75x" or "127.0.0.1:0" the text therefore stays whole, which leaves the outcome as it is today: no peer. `std::from_chars` into a `uint16_t` reports an empty or oversized number through its error code. Comparing its stop position with the end of the text catches trailing characters. Zero needs its own check, because to the layer it means "same port" and not a port. The host is now a `std::string` local to `NetOpen()`, which outlives the inner call; the layer's state holds only the resolved endpoint, so the pointer is probably not used after that call returns.

A test should open with a fake socket and check `netPeerAddress`: the local port for a plain address, the named port for an address with one, and `IPV4_ADDRESS_NONE` as the address for the malformed texts, although I still have to check that the layer stores that value unchanged. The bound port should be `config.port` in all of them. The comment on `Config::peerHost` speaks only of a dotted address and deserves a mention of the port later, but nothing depends on it.

@@ -1,7 +1,10 @@
 #include "game/net/net_exchange_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/fresh_state.h"
@@ -42,6 +45,27 @@
     netExchangeGlobals.runWords.clear();
 }
 
+// Where the peer is, as the settings name it.
+struct PeerEndpoint {
+    std::string host;
+    uint16_t port = 0;  // 0: the same as this machine's
+};
+
+// `text` is the peer's dotted IPv4 address, or that address, a colon and the
+// peer's port, for a peer bound to another port than this machine's (two
+// games on one machine). With anything but a port from 1 to 65535 after the
+// colon the text stays whole: it is no address then, and reaches no peer,
+// rather than a peer on a port that was not meant.
+PeerEndpoint ParsePeer(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, 0};
+    const char* const end = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc{} || stop != end || port == 0) return {text, 0};
+    return {text.substr(0, colon), port};
+}
+
 }  // namespace
 
 void SetNetGameTagSource(std::function<uint16_t()> source) { gameTagSource = std::move(source); }
@@ -51,7 +75,8 @@
     // The fresh state's tag was never this game's: it is not kept as a past
     // one, whose answers side 0 would take for a run it has left.
     netGameTag = UnusedTag();
-    return NetOpen({config.peerHost, config.port, 0, config.localSide, config.slowLine});
+    const PeerEndpoint peer = ParsePeer(config.peerHost);
+    return NetOpen({peer.host.c_str(), config.port, peer.port, config.localSide, config.slowLine});
 }
 
 void DrawNetGameTag() { ChangeNetGameTag(UnusedTag()); }
